The owner window benchmark times choosing a building and running two owner searches, but it does not judge whether those steps showed the right rows. The row counts are printed, and nothing else is done with them. A search that wrongly finds no owners is quick, so it meets its time goal and the run still counts as a success. Please make the expected row counts goals of the benchmark: the chosen building's owners, all owners for the wide search, and one owner for the narrow search. A wrong count should be reported as missed and make the benchmark fail.

The benchmark records its row counts in owners, all and one, and all three end up in a single printf. After that line no goal depends on them, although all still labels the wide figure. The header comment names two goals, and both are times: the window opens in under 0.5 s and the wide search takes under 0.5 s. Whether the timed work did what it was meant to do is left to whoever reads the output.

This is a real weakness because a broken search is likely to be a fast one. Suppose the condition on 性别 stops matching and the wide search returns nothing. Today the printf says "wide search 0 rows", the time is probably far below the limit, and no goal is missed. With the counts as goals, the same run records "owner search, wide: 0 rows, 40,000 expected" as not met. The opposite fault matters too. If the narrow search ignored its value and returned all owners, one would be 40,000, and today that is only printed, while the new goal expects 1.

The support library already has the right tool. bench::check records a goal that is not a time, prints it with "MISSED" when it is not met, and feeds the same exit status as the timed figures. I therefore add a small helper, checkRows, which builds the text from the step name, the count found and the count expected, and passes the comparison to bench::check. An assert or an early return would be worse, because either would stop the run before the remaining figures are printed. A wrong count in one step should not hide the times of the others.

The expected values should come from the size of the database, not from literals. I keep one bench::Size in office, fill the database from it, and use it for both the expectations and the size label. The wide search expects office.owners, because the comment beside it says that every owner has Sex '男'. The narrow search expects 1, because the same comment says that owner names are unique.

The building needs slightly more thought. The benchmark database spreads rooms evenly over the buildings and places one owner in each room, so a building holds office.owners / office.buildings owners. With the default 40,000 owners and 1,000 buildings that is 40. I compare with the exact number instead of only requiring a non-empty list, because a list that ignored the chosen building and showed more owners would pass the weaker test. The integer division is exact at the default size. A size that did not divide evenly would need this expectation reconsidered.

The narrow search currently looks for the literal 业主20000, which exists only while the database has enough owners. Since finding exactly one row now becomes a goal, I build the name from office.owners / 2. At the default size this gives 业主20000 again, so the search does the same work as before, and its expectation no longer rests on a number written separately from the size.

Placement matters as well, because formatting and printing must not fall inside a timed span. The checks therefore run after both searches have returned their times and after the floor of the wide search has been measured, just before the figures are reported. Checking inside search would also print a result ahead of the backend line, which is meant to come first. The existing printf keeps its text, so anyone reading that summary sees what they see today, and the three new goals are printed after it. The reported operations and their own goals do not change.

The benchmark is its own test here. A correct run should meet three row goals: 40 of 40 for the building, 40,000 of 40,000 for the wide search and 1 of 1 for the narrow one. To confirm that a failure is noticed, it is enough to search temporarily for a name that no owner has. The narrow goal should then read 0 rows with 1 expected, and the program should end with status 1 while still printing the timed figures.

@@ -2,7 +2,9 @@
 // buildings, 40,000 rooms and owners, 100,000 household members): opening
 // the owner window, choosing a district and a building, and running the
 // owner search over all owners. Goals: the window opens < 0.5 s, a wide
-// search < 0.5 s.
+// search < 0.5 s, and the rows are the right ones in number: the chosen
+// building shows its own owners, the wide search finds all owners and the
+// narrow search one.
 
 #include "app/Login.h"
 #include "app/Main.h"
@@ -53,6 +55,15 @@
     return bench::ms(t);
 }
 
+// Records as a goal that a timed step left the expected number of rows. A step that wrongly finds
+// nothing is quick, so its time alone would not show that it failed.
+void checkRows(const QString& step, int found, int expected)
+{
+    const QString what = QStringLiteral("%1: %2 rows, %3 expected")
+                             .arg(step, bench::count(found), bench::count(expected));
+    bench::check(what, found == expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +76,9 @@
     ui::Msg::setScripted(true);
     auto c = bench::newDatabase();
     // Database and data are made before the session opens on them, and outside any timing.
-    bench::fill(*c, bench::Size());
+    // The row counts expected below follow from this size.
+    const bench::Size office{};
+    bench::fill(*c, office);
 
     registerAllWindows();
     new TmdiForm;
@@ -97,13 +110,24 @@
     // bench::fill gives every owner Sex '男', so the wide search matches every owner, 40,000 at the
     // default size. Owner names "业主N" are unique, so the narrow search finds one row.
     const double wide = search(frmFind, QStringLiteral("性别"), QStringLiteral("男"), all);
-    const double narrow = search(frmFind, QStringLiteral("业主姓名"), QStringLiteral("业主20000"), one);
+    // The name halfway through the owners, 业主20000 at the default size, so that it exists at
+    // whatever size the database is filled to.
+    const QString halfway = QStringLiteral("业主%1").arg(office.owners / 2);
+    const double narrow = search(frmFind, QStringLiteral("业主姓名"), halfway, one);
 
     std::printf("backend: %s\n", bench::backendName(bench::target().backend));
     std::printf("district and building chosen: %d owners; wide search %d rows, narrow %d\n", owners, all, one);
     // The floor of the wide search: a bare read of the rows it finds.
     const bench::ReadFloor wideFloor(QStringLiteral("SELECT * FROM Owner WHERE Sex = '男' ORDER BY rid"));
-    const QString size = QStringLiteral("%1 owners").arg(bench::count(bench::Size().owners));
+
+    // Rooms are spread evenly over the buildings and each holds one owner, so every building has
+    // the same number of owners.
+    const int perBuilding = office.owners / office.buildings;
+    checkRows(QStringLiteral("owners of the chosen building"), owners, perBuilding);
+    checkRows(QStringLiteral("owner search, wide"), all, office.owners);
+    checkRows(QStringLiteral("owner search, narrow"), one, 1);
+
+    const QString size = QStringLiteral("%1 owners").arg(bench::count(office.owners));
     bench::report(QStringLiteral("open the owner window"), size, open, bench::Goal::under(500));
     bench::report(QStringLiteral("owners: choose district and building"), size, building, bench::Goal::none());
     bench::reportRead(QStringLiteral("owner search, wide"), QStringLiteral("%1 found").arg(bench::count(all)), wide,
